Date, time and number texts copied from a document or web page can carry no-break spaces, and today these make the parsers refuse a good value. Treat the ordinary and narrow no-break space as surrounding spaces and between date and time, so that pasted values are accepted.

`Trim` removes only the ordinary space and the tab. The header says that surrounding spaces are ignored, and texts in memory are UTF-8, where a no-break space is not a single character: U+00A0 is the bytes C2 A0, and the narrow U+202F is E2 80 AF. Such a space looks like any other on screen, so a user who pastes a value cannot tell why it is refused. `ParseDateTimeText` has the same gap in the middle of a text, because it looks only for `" _"` between the date and the time.

I extend `Trim` itself, so that the parsers which use it, probably the number parsers as well, keep one idea of a surrounding space. It has to compare whole byte sequences: adding the single bytes to the character tests could cut another UTF-8 character in half. Different spaces can also be mixed in any order, so the scan repeats until the length no longer changes. An empty text ends the loop at once.

In `ParseDateTimeText` the search can stop at the first byte of either no-break space, but `sep + 1` would then leave the rest of that character in front of the time. I therefore skip one byte only for an underscore, and otherwise hand the space over to `ParseTimeText` to be trimmed. The bytes C2 and E2 also start other characters, such as the copyright sign. Those are not trimmed, so the time is still refused. Take `05.03.2024`, U+00A0 and `7:05:00`: at present no separator is found, the colon sends the whole text to `ParseTimeText`, and the result is `std::nullopt`. With the new search the date ends at index 10, and the result equals that of the same text with an ordinary space.

A test should pin down both no-break spaces before, after and between the parts, a mix with ordinary spaces, and a text made of spaces alone, which stays refused. It should also keep `1.01.2000_0:00:00` working and confirm that a tab as the first separator is still refused. `DictionaryAdmin` cuts the date from the time itself before it calls `ParseTimeText`, so whether it accepts a no-break space at that point still has to be checked.

@@ -85,9 +85,19 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
+// Spaces ignored around a text. The last two are the no-break space (U+00A0) and the narrow
+// no-break space (U+202F) in UTF-8, which text copied from a document can carry.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    // Removing one space can uncover another kind, so this repeats until the length stays the same.
+    for (size_t before = 0; before != s.size();) {
+        before = s.size();
+        for (const std::string_view space : kSpaces) {
+            if (s.substr(0, space.size()) == space) s.remove_prefix(space.size());
+            if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) s.remove_suffix(space.size());
+        }
+    }
     return s;
 }
 
@@ -320,16 +330,17 @@
 
 std::optional<TDateTime> ParseDateTimeText(std::string_view text) {
     text = Trim(text);
-    // Only the first space or underscore splits the text; further spaces before the time are
-    // trimmed by ParseTimeText.
-    const size_t sep = text.find_first_of(" _");
+    // Only the first space or underscore splits the text. The bytes C2 and E2 start the no-break
+    // spaces of kSpaces; ParseTimeText trims the spaces before the time and refuses any other
+    // character that starts with these bytes.
+    const size_t sep = text.find_first_of(" _\xC2\xE2");
     if (sep == std::string_view::npos) {
         // Without a separator, a colon marks a time alone, which encodes as a fraction of day 0.
         if (text.find(':') != std::string_view::npos) return ParseTimeText(text);
         return ParseDateText(text);
     }
     const auto date = ParseDateText(text.substr(0, sep));
-    const auto time = ParseTimeText(text.substr(sep + 1));
+    const auto time = ParseTimeText(text.substr(text[sep] == '_' ? sep + 1 : sep));
     if (!date || !time) return std::nullopt;
     return Combine(*date, *time);
 }
